JSON strings are documented to have every control character escaped, so that a string stays on one line. Today only the controls below U+0020 are. DEL and the C1 controls, U+0080 to U+009F, go into the output raw, and one of them, U+0085, is itself a line break to some readers.

Escape DEL and the C1 controls too, in the same `\u00XX` form the other controls use when they have no short escape. The value a JSON reader gets back must not change. Other well-formed text, and the treatment of ill-formed UTF-8, should come out as it does now.

The header promises that `appendJsonEscaped` escapes every control character, either in a short form such as `\n` or as `\u00XX`, so that the string stays on one line. The code keeps that promise for only part of the control characters. Unicode gives the control category to U+0000 to U+001F, to U+007F and to U+0080 to U+009F. The last two groups, DEL and the C1 controls, currently pass through untouched.

There are two separate causes, because the two groups are encoded differently. DEL is a single byte, 0x7F. The table in `specialBytes` marks the bytes below 0x20, the bytes from 0x80 up, the quote and the backslash, so 0x7F is the one control byte in ASCII that it leaves out. The scanning loop treats DEL as ordinary text, and it lands in the pending run.

A C1 control does reach the closer look, since in UTF-8 it is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. The branch for `c >= 0x80` calls `platform::nextUtf8Sequence`, but it then asks only whether the sequence is well-formed. These sequences are, so the branch advances past them and leaves them in the run. The code point is already in the returned `Utf8Sequence`, but nothing looks at it.

Two inputs show the effect. For the letter a, the byte 0x7F and the letter b, the output today is the same three bytes. It should be `a\u007fb`. For x, the bytes 0xC2 0x85 and y, the output today is the same four bytes, with a raw U+0085 in the middle. That character is NEXT LINE, and a tool that splits text by Unicode line boundaries would break the string there. It should be `x\u0085y`.

I want the definition of a control character in one place, so I add a small `isControl` predicate over code points. The table uses it for the ASCII half, and the multi-byte branch uses it for the decoded code point. The alternative is to add 0x7F to the table by hand and put a separate range check in the branch. That is shorter, but it spreads one rule over two spots, and such a split is how a group of characters gets forgotten. The table still marks everything from 0x80 up, because those bytes have to be checked for well-formedness anyway.

The existing escaping helper can already write the new cases. Its default branch emits `\u00` and two hex digits taken from an `unsigned char`, and every control character has a code point no higher than 0x9F. For 0x85 the digits are 8 and 5, and for 0x7F they are 7 and f. However, the name `appendEscapedAscii` would no longer be true, and for a C1 control the argument is a code point and not a byte of the input. I therefore rename the helper to `appendEscapedCharacter` and say in a comment what `c` means. It sits in the unnamed namespace, so no other file can depend on the old name.

In the multi-byte branch, order matters. An ill-formed sequence has no code point according to the declaration of `Utf8Sequence`, so `wellFormed` has to be tested before `isControl` looks at the value. An escaped control and a replaced ill-formed sequence then need the same bookkeeping: flush the pending run up to `i`, write something else, and move `plainStart` behind the input that was replaced. I keep that bookkeeping once, around both, so that neither case can lose or double bytes by handling it differently. The cast to `unsigned char` is safe because `isControl` has already bounded the code point.

The edges of the range deserve attention. The tilde, 0x7E, comes just before DEL and stays as it is. U+00A0, the no-break space, comes just after the C1 block and is encoded as 0xC2 0xA0. It shares its lead byte with the C1 controls but is not a control, so it must stay in the run. A lone byte 0x85 is not a C1 control in UTF-8 at all. It is ill-formed, and it still becomes U+FFFD in whichever form `illFormed` selects.

I deliberately leave U+2028 and U+2029 alone. They are separators and not control characters, and the header says that the rest is kept as it came. Escaping them would be a different contract, and it should be decided on its own.

For callers, the decoded value is the same, because a JSON reader turns `\u0085` back into U+0085. The raw bytes do differ for text that contains these characters. The bench and stress reports quote names and values through `jsonQuoted`, and those probably contain such characters rarely, if at all. Anything that compares the serialized bytes directly would notice the difference, which is still worth checking. The output also grows, to six bytes from one or two, but `std::string` takes care of that.

A test should pin down DEL, U+0080, U+0085 and U+009F as escaped, each with plain text on both sides so that a mistake in the flushing shows. It should pin down 0x7E and U+00A0 as unchanged, and a lone 0x85 as replaced in both `IllFormedUtf8` modes. One string with a C1 control directly beside an ill-formed byte and a newline would cover the hand-over between the three ways of leaving a run.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for JSON in one pass that copies unchanged bytes in runs. A table picks out the
- * bytes that need a closer look; well-formed multi-byte sequences then stay in the pending run,
- * while escapes and replacements first flush it and start a new one behind themselves. Quoting a
- * whole string wraps the same pass in quotes.
+ * bytes that need a closer look; well-formed multi-byte sequences then stay in the pending run
+ * unless they encode a control character, while escapes and replacements first flush it and start
+ * a new one behind themselves. Quoting a whole string wraps the same pass in quotes.
  */
 #include "text/JsonString.h"
 
@@ -16,13 +16,26 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kEscapedReplacement[] = "\\ufffd";
 
-// Bytes that are not copied as they stand: controls, quote, backslash, and the
-// lead bytes of multi-byte sequences, which are checked. Most text is none of
-// these, and is copied a run at a time.
+// The control characters of Unicode lie in two ranges: C0, up to the space,
+// and DEL with the C1 controls right behind it. The second range begins with
+// an ASCII byte and goes on in two-byte sequences, so both the table and the
+// check of a decoded sequence ask here.
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < kSpace || (codePoint >= kDelete && codePoint <= kLastC1Control);
+}
+
+// Bytes that are not copied unseen: the ASCII controls with DEL, quote,
+// backslash, and every byte of 0x80 and above, where a sequence starts that
+// may be ill-formed or encode a C1 control. Most text is none of these, and is
+// copied a run at a time.
 const std::array<bool, 256>& specialBytes() {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> special{};
-        for (int c = 0; c < 0x20; ++c) special[c] = true;
+        for (int c = 0; c < 0x80; ++c) special[c] = isControl(static_cast<char32_t>(c));
         for (int c = 0x80; c < 0x100; ++c) special[c] = true;
         special['"'] = special['\\'] = true;
         return special;
@@ -30,7 +43,10 @@
     return table;
 }
 
-void appendEscapedAscii(std::string& out, unsigned char c) {
+// Appends the escape for the quote, the backslash or a control character. `c`
+// is the code point, which is below 0x100 for all of these; for a C1 control
+// it is not a byte of the text.
+void appendEscapedCharacter(std::string& out, unsigned char c) {
     switch (c) {
     case '"': out.append("\\\""); break;
     case '\\': out.append("\\\\"); break;
@@ -40,6 +56,7 @@
     case '\r': out.append("\\r"); break;
     case '\t': out.append("\\t"); break;
     default:
+        // JSON has no short form for the other controls, DEL and C1 included.
         out.append("\\u00");
         out.push_back(kHexDigits[c >> 4]);
         out.push_back(kHexDigits[c & 0xF]);
@@ -66,10 +83,16 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const platform::Utf8Sequence sequence = platform::nextUtf8Sequence(text, i);
-            if (!sequence.wellFormed) {
+            // Only a well-formed sequence has a code point to ask about.
+            const bool control = sequence.wellFormed && isControl(sequence.codePoint);
+            if (control || !sequence.wellFormed) {
                 flushPlain(i);
-                out.append(illFormed == IllFormedUtf8::kEscaped ? kEscapedReplacement
-                                                                : platform::kUtf8ReplacementCharacter);
+                if (control) {
+                    appendEscapedCharacter(out, static_cast<unsigned char>(sequence.codePoint));
+                } else {
+                    out.append(illFormed == IllFormedUtf8::kEscaped ? kEscapedReplacement
+                                                                    : platform::kUtf8ReplacementCharacter);
+                }
                 plainStart = i + sequence.length;
             }
             // The length is at least 1 even for an ill-formed sequence, so the loop moves on.
@@ -77,7 +100,7 @@
             continue;
         }
         flushPlain(i);
-        appendEscapedAscii(out, c);
+        appendEscapedCharacter(out, c);
         plainStart = ++i;
     }
     // Writes the run still pending at the end; for text without special bytes this is the only
